Several steps in the plan screen tests do not notice when the thing they wait for never comes. Opening a screen ignores whether it was ever laid out, and a screen of the wrong type crashes the whole test binary. Two lookups in the picker test and the search for the Bible heading can crash the same way. The check that an expanded category survives a rebuild waits for a list size that probably holds already, so it proves little. These steps should fail their own test with a readable message, and the rebuild check should depend on a visible change.

The weakness is in how these tests treat a step that goes wrong. `open` checks the cast result with `EXPECT_NE`, which records a failure but does not stop anything. The next statement hands `page` to a lambda that calls `page->get_mapped()`, and the function then returns `*page`. If `openScreen` gives back null or a page of another type, the failure is recorded, and then a null pointer is dereferenced. That most likely ends the process, and with it every test that has not run yet.

The second problem is that both `open` and `top` throw away the result of `runUntil`. A page that is created but never mapped, or stays one pixel high, passes through silently. The test then goes on to press buttons or take pictures on a page nobody could see, and any later failure points at the wrong line.

For the null case I cannot use `ASSERT_NE`, because the macro returns void and `open` returns `T&`. Returning a pointer instead would force every caller that uses the returned page to change and add its own check. Throwing `std::runtime_error` with the screen's name fits better: by default gtest catches an exception from the test body, reports its text as a failure of that test and moves on to the next one. `open` is called directly from test bodies, so the exception does not have to pass through a GTK signal handler. This needs `<stdexcept>`.

A page that exists but is not shown is different, because there is still a valid object to return. There I use `EXPECT_TRUE` on the wait, so the failure is recorded with the screen's name and the later checks can still add information. `top` keeps returning null when the top page is another screen, since null is a meaningful answer there and its callers can assert on it. The condition is the same in both functions, so I move it into one static helper, `waitUntilShown`, with the mapped and height conditions unchanged.

An example shows the difference. Suppose `open<PlansScreen>` is given a name that opens some other screen. Today `page` is null, `EXPECT_NE` records the name, and the first call of the lambda reads through null. With the new code the exception says that the name did not open as the expected screen, and only that test is lost. If the right page opens but stays unmapped, today nothing is recorded by `open`; afterwards the test has a failure saying that the screen is not shown.

The picker test has two dereferences of the same sort. It calls `clicked()` straight on the result of `named<Gtk::Button>` for `planDaysOption`, although the label comparison above it is only an `EXPECT_EQ` and so does not stop the test when the dialog has no options. At its end it calls `plan()` straight on the result of `w.top<PlanDetailScreen>()`, which is null by design when the cast fails. Both become a named pointer with an `ASSERT_NE` before use, which works here because these lines are in the test body itself.

The category test has a subtler fault. After `setPlanDay` it waits for `myPlans.size() == 1`, but the programme is probably in that list before the change, because a running programme is listed without being started. In that case the condition is true on its first evaluation, and `expanded(key)` is checked whether or not the screen has reacted at all. A screen that stopped listening to the state would still pass.

To make the wait mean something, the state change has to alter what the view holds. I keep the `setPlanDay` call and then also start a custom plan over the eighth Bible book with two days. `customBiblePlan` returns an optional and `startPlan` returns a bool, so both can be asserted together. The size is pinned at 1 before the change and awaited at 2 after it, and the second entry must carry the new plan's id. With a screen that ignores notifications, the present condition sees 1 and passes, while the new one keeps seeing 1 and fails. Waiting on the stored progress instead would only test `AppState`, not the screen.

The extra plan probably puts one more card above the catalogue, so the Bible heading may move down. That does no harm, because the loop finds the heading by its name `pinned-biblePlans` and not by a fixed index. The same loop drops its own wait, though: if row `i` is not built in time, `rowWidget(i)` is dereferenced regardless. I assert the wait there and add the row number to the message.

Finally, the screenshot test opens both pickers through a bare `openScreen` call and then saves a picture, so it would quietly store an image of the previous page if the picker did not open. Going through `w.open` with the picker's type gives those two steps the same guarantees as the rest. The file names and the settling time of 300 stay as they are. What still has to be checked is a run on a slow machine, because a page that takes longer than the default wait now counts as a failure.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,27 @@
   ScreenContext& context() { return app->shell()->tabContext(RootShell::kBible); }
   CvNavigator& nav() { return app->shell()->tabNavigator(RootShell::kBible); }
 
+  // Runs the main loop until `page` is mapped and laid out; false when that does not come in time.
+  static bool waitUntilShown(Gtk::Widget& page) {
+    return runUntil([&page] { return page.get_mapped() && page.get_allocated_height() > 1; });
+  }
+
+  // Opens screen `name` and waits until it is shown. Throws when it does not open as a T: there
+  // is no page to return, and the exception fails this test alone.
   template <class T>
   T& open(const std::string& name, const ScreenArgs& args = {}) {
     auto* page = dynamic_cast<T*>(openScreen(name, context(), args));
-    EXPECT_NE(page, nullptr) << name;
-    runUntil([page] { return page->get_mapped() && page->get_allocated_height() > 1; });
+    if (page == nullptr) throw std::runtime_error(name + " did not open as the expected screen");
+    EXPECT_TRUE(waitUntilShown(*page)) << name << " is not shown";
     return *page;
   }
+  // The top page once it is shown, or null when it is not a T.
   template <class T>
   T* top() {
     T* page = dynamic_cast<T*>(&nav().topPage());
-    if (page != nullptr) runUntil([page] { return page->get_mapped() && page->get_allocated_height() > 1; });
+    if (page != nullptr) {
+      EXPECT_TRUE(waitUntilShown(*page)) << "the top page is not shown";
+    }
     return page;
   }
 };
@@ -361,7 +372,9 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"1 chapters a day \u00b7 21 days", "2 chapters a day \u00b7 11 days",
                                               "3 chapters a day \u00b7 7 days"}));
-  named<Gtk::Button>(*outer.topModal(), "planDaysOption")->clicked();
+  auto* firstOption = named<Gtk::Button>(*outer.topModal(), "planDaysOption");
+  ASSERT_NE(firstOption, nullptr);
+  firstOption->clicked();
   ASSERT_TRUE(runUntil([&] { return w.nav().topPage().get_name() == "PlanDetailScreen"; }));
   EXPECT_EQ(w.nav().pageCount(), depth + 1);
   EXPECT_EQ(w.state().planSeq(), seq + 1);
@@ -400,7 +413,9 @@
   ASSERT_NE(tile, nullptr);
   tile->activateRow();
   ASSERT_TRUE(runUntil([&] { return w.nav().topPage().get_name() == "PlanDetailScreen"; }));
-  EXPECT_EQ(w.top<PlanDetailScreen>()->plan().id, books2.plans()[0].id);
+  auto* opened = w.top<PlanDetailScreen>();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->plan().id, books2.plans()[0].id);
 }
 
 TEST(PlansScreens, CategoriesKeepTheirStateAndTheGroupHeadingPins) {
@@ -411,9 +426,16 @@
   const std::string key = plans.view().pelkCategories[0].key;
   EXPECT_FALSE(plans.expanded(key));
   plans.setExpanded(key, true);
-  // A change of the state rebuilds the rows; the section stays open.
+  // A change of the state rebuilds the rows; the section stays open. Only the programme is
+  // listed before, so the plan started here shows that the screen has taken the change in.
+  ASSERT_EQ(plans.view().myPlans.size(), 1u);
   w.state().setPlanDay("zi27-DA", 2, true);
-  ASSERT_TRUE(runUntil([&] { return plans.view().myPlans.size() == 1; }));
+  const std::vector<BibleBook>& books = w.state().repo().bibleBooks();
+  ASSERT_GT(books.size(), 7u);
+  const std::optional<PlanDef> started = customBiblePlan(books[7], 2, w.state().nextCustomPlanId());
+  ASSERT_TRUE(started && w.state().startPlan(*started));
+  ASSERT_TRUE(runUntil([&] { return plans.view().myPlans.size() == 2; }));
+  EXPECT_EQ(plans.view().myPlans[1].plan.id, started->id);
   EXPECT_TRUE(plans.expanded(key));
 
   // Scrolled into the Bible group, its heading is painted at the top.
@@ -422,7 +444,7 @@
   int heading = -1;
   for (int i = 0; i < plans.list().rowCount() && heading < 0; ++i) {
     plans.list().scrollToRow(i);
-    runUntil([&] { return plans.list().isBuilt(i); });
+    ASSERT_TRUE(runUntil([&] { return plans.list().isBuilt(i); })) << "row " << i << " is not built";
     if (plans.list().rowWidget(i)->get_name() == "pinned-biblePlans") heading = i;
   }
   ASSERT_GE(heading, 0);
@@ -483,9 +505,9 @@
       auto& detail = w.open<PlanDetailScreen>("PlanDetailScreen", {{"plan", "zi27-DA"}});
       (void)detail;
       test::saveScreenshot(w.window, "plan_detail_programme_" + suffix, 300);
-      openScreen("BibleBookPlanPicker", w.context());
+      w.open<BibleBookPlanPicker>("BibleBookPlanPicker");
       test::saveScreenshot(w.window, "plan_picker_bible_" + suffix, 300);
-      openScreen("PelkBookPlanPicker", w.context());
+      w.open<PelkBookPlanPicker>("PelkBookPlanPicker");
       test::saveScreenshot(w.window, "plan_picker_pelk_" + suffix, 300);
     }
   }
